The hand-worked risk points leave several of the risk models without any numeric check, so a calculation that goes wrong for one of them can pass unnoticed. The points also accept whole-number scores only, although the risk function takes fractional scores and promises not to round them. I want the tests to check the calculated risk for every model in the table, to include scores that fall between whole numbers, and to confirm that a model's operative coefficient agrees with whether it uses the operative score. People read these percentages in the calculator and the report.

The parameterised test compares `riskFromScores` with percentages worked by hand. That is the strongest kind of check for this table, because the expected value does not come from the program. Its weakness is coverage. No point is given for `PossumMortality`, `PossumMorbidity`, `PPossum1996Mortality` or `RaaaPossumMortality`, and all four are among the risks stored in the audit file. If the calculation went wrong for one of these, the points would not show it.

The second gap is in `PublishedPoint` itself, where `ps` and `os` are `int`. `riskFromScores` takes both scores as `double`, and its header comment says that they are not rounded. No point can test that promise today: a literal such as 22.5 in the braces is a narrowing conversion to `int`, so it does not compile. Making both members `double` removes the limit, and the existing points stay as written, because whole-number constants convert to `double` inside braces without narrowing.

`PPossum1998Mortality` shows why halves matter. Its equation text gives log odds of -9.065 + 0.1692 x PS + 0.155 x OS. At PS 22.5 and OS 12.5 that is -3.3205, a risk of 3.49%. If the scores were truncated to 22 and 12, the risk would be 2.98%, and if they were rounded up to 23 and 13, it would be 4.08%. The tolerance in `GiveTheHandWorkedRisk` is 0.005 percentage points, so a point expecting 3.49 tells the three apart easily. With the present struct this point cannot be written at all.

For `PossumMortality` I can work points by hand at the same three score pairs that the list already uses, which gives 19.94%, 5.52% and 95.07%. At PS 20.5 and OS 10.5 the expected risk is 6.33%, clearly different from the 5.52% at PS 20 and OS 10, so this model also pins down the handling of halves. `RaaaPossumPhysiologicalMortality` has a point at PS 20 only, so I give it PS 25 and PS 40, plus 22.5 as a fractional score. I put the additional points after the existing ones, because value-parameterised tests are numbered by position and the present numbers then keep their meaning.

For the other three models I do not want to invent percentages. Copying whatever the function returns into the list would look like a hand-worked value without being one. The table offers a better basis: each `RiskModel` carries its intercept and both coefficients, and the header defines the log odds as the intercept plus each coefficient times its score. I can therefore take the risk, turn it back into log odds with `std::log(risk / (1 - risk))` and compare the result with that sum. This runs over `allModels()`, so a model that joins the table later is covered without anyone having to remember it.

I prefer the inverse direction to repeating the logistic formula in the test. Repeating it would probably mirror the implementation line for line, and a copied formula tends to copy its mistakes. This check does have a limit: it proves that the function follows the constants in the table, not that those constants are the published ones. The hand-worked points and the equation texts serve that second purpose, so the new check stands beside them and does not replace them.

The inverse needs some care with numbers. The logarithm is only useful when the risk lies strictly between 0 and 1, so the test asserts both bounds before it computes anything. I keep PS between 20 and 40 and OS between 10 and 30, the range that the hand-worked points span, where the risks should stay far enough from 0 and 1 for `1 - risk` to keep its precision. A tolerance of 1e-9 on the log odds leaves room for floating-point error, yet it is far below the effect of rounding a score by half a point. The failure message has to name the model and both scores, since one loop covers many combinations.

The physiology-only equations need no special branch there, because their operative coefficient is documented as 0 and the term vanishes. That does make the agreement between `osCoefficient` and `usesOperativeScore` worth checking directly. A row with a coefficient but a false flag, or the reverse, would contradict itself. `IsCompleteAndConsistent` already checks each row's fields against one another, so the comparison belongs in its loop. The comment above that test lists what readers of the table rely on, so it has to mention this rule as well.

Apart from `<cmath>` for `std::log`, nothing else is needed. The existing expected percentages and their tolerance stay as they are, and no program code has to change, since each expectation follows from the documented equation or from constants that the table publishes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -11,8 +12,8 @@
 
 struct PublishedPoint {
     ModelId id;
-    int ps;
-    int os;
+    double ps; // the scores may fall between whole numbers
+    double os;
     double percent; // worked by hand from the published constants, two decimals
 };
 
@@ -37,7 +38,17 @@
                     PublishedPoint{ModelId::RaaaPossumPhysiologicalMortality, 20, 10, 30.56},
                     PublishedPoint{ModelId::VPossum2001Mortality, 40, 30, 86.53},
                     PublishedPoint{ModelId::VPossum2001PhysiologicalMortality, 40, 30, 52.93},
-                    PublishedPoint{ModelId::PPossum1998Mortality, 40, 30, 91.32}));
+                    PublishedPoint{ModelId::PPossum1998Mortality, 40, 30, 91.32},
+                    PublishedPoint{ModelId::PossumMortality, 25, 15, 19.94},
+                    PublishedPoint{ModelId::PossumMortality, 20, 10, 5.52},
+                    PublishedPoint{ModelId::PossumMortality, 40, 30, 95.07},
+                    PublishedPoint{ModelId::RaaaPossumPhysiologicalMortality, 25, 15, 41.66},
+                    PublishedPoint{ModelId::RaaaPossumPhysiologicalMortality, 40, 30, 75.31},
+                    // Halves: a score rounded either way would miss these.
+                    PublishedPoint{ModelId::PossumMortality, 20.5, 10, 5.87},
+                    PublishedPoint{ModelId::PossumMortality, 20.5, 10.5, 6.33},
+                    PublishedPoint{ModelId::PPossum1998Mortality, 22.5, 12.5, 3.49},
+                    PublishedPoint{ModelId::RaaaPossumPhysiologicalMortality, 22.5, 10, 35.92}));
 
 TEST(RiskModelTable, PhysiologyOnlyEquationsIgnoreTheOperativeScore) {
     for (const RiskModel& m : allModels()) {
@@ -45,6 +56,26 @@
             continue;
         EXPECT_EQ(riskFromScores(m, 30, 7), riskFromScores(m, 30, 44)) << m.title;
         EXPECT_EQ(equationText(m).find("OS"), std::string::npos) << m.title;
+    }
+}
+
+// PossumMorbidity, PPossum1996Mortality and RaaaPossumMortality have no
+// hand-worked point above, so every model is also held to its own row: the
+// risk must turn back into the log odds that the table's constants give.
+TEST(RiskModelTable, RisksFollowEachModelsOwnConstants) {
+    const double physiologicalScores[] = {20, 22.5, 25, 30, 40};
+    const double operativeScores[] = {10, 12.5, 15, 20, 30};
+    for (const RiskModel& m : allModels()) {
+        for (double ps : physiologicalScores) {
+            for (double os : operativeScores) {
+                const double risk = riskFromScores(m, ps, os);
+                ASSERT_GT(risk, 0.0) << m.title << " at PS " << ps << ", OS " << os;
+                ASSERT_LT(risk, 1.0) << m.title << " at PS " << ps << ", OS " << os;
+                const double logOdds = m.intercept + m.psCoefficient * ps + m.osCoefficient * os;
+                EXPECT_NEAR(std::log(risk / (1 - risk)), logOdds, 1e-9)
+                    << m.title << " at PS " << ps << ", OS " << os;
+            }
+        }
     }
 }
 
@@ -59,7 +90,8 @@
 
 // Every reader of the table relies on these: ids index the table, the stored
 // five come first in the audit file's column order, names are unique, the
-// report's abbreviation fits its column and every model has a source.
+// report's abbreviation fits its column, every model has a source and the
+// operative coefficient is zero exactly where the physiology stands alone.
 TEST(RiskModelTable, IsCompleteAndConsistent) {
     const char* storedColumns[] = {"P_MORT", "P_MORB", "P-P_MORT", "V_MORT", "VP_MORT"};
     std::set<std::string_view> titles, keys, shortNames;
@@ -78,6 +110,7 @@
                      m.outcome.empty())
             << m.title;
         EXPECT_EQ(m.predicts == Predicts::Morbidity, m.id == ModelId::PossumMorbidity);
+        EXPECT_EQ(m.osCoefficient != 0, m.usesOperativeScore) << m.title;
     }
 }
 
